After Propose, the Proposed column of the target list gives a start time, "kept" or "not placed", and nothing about the slot behind it. Someone weighing the proposal row by row cannot see there when a target ends, how long it takes or how high it stands. Hovering over a Proposed cell should show those figures for a placed target, and the reason for one that is not placed.

FillRows reduces each result of the proposal to one short string. For a schedule::Placement it stores Hm(time, p.startJd) when p.moved is set and "kept" otherwise. For a schedule::Unplaced it stores "not placed". The Placement also carries endJd and meanAltDeg, and the Unplaced carries a reason, but none of these reaches the row. A kept row is the barest case, because its Proposed cell holds neither a time nor a figure.

I want to put the missing figures in a tooltip on the Proposed cell. Further columns for the end and the altitude would widen the list, which probably shares its width with the chart, and would shift what anything reading the columns expects. A longer cell text has a similar cost, since a test may well compare the current strings. A tooltip leaves "kept", "not placed" and the start time exactly as they are. Building it in the loops that already fill the proposed map means that the cell text and its tooltip come from the same Placement or Unplaced, and both are written to the item in the same pass.

Take a moved placement that runs from 21:30 to 23:00 local time with a meanAltDeg of 52.4. At present its cell reads "21:30" and has no tooltip. With the change the cell still reads "21:30", and hovering over it shows "21:30 to 23:00 (1.5 h), mean altitude 52°". For an Unplaced whose reason is "never above 30° in astronomical darkness", the cell keeps "not placed" and the tooltip is that reason.

Some placements need care. The header documents meanAltDeg as 0 for entries without a position, so printing it unconditionally would claim an altitude of 0° for a dark or a bias. I therefore add the altitude part only when the value is not 0, and such an entry shows just its times and hours. A slot that crosses midnight reads naturally, for example "23:30 to 01:00 (1.5 h)", and the hours confirm the length. A row that is missing from the tips map must get an empty tooltip and not be skipped. FillRows reuses existing tree items, so a skipped row would keep the tooltip of an earlier proposal. With no proposal_ the map is empty, and each row's tooltip is cleared, including a row whose keep choice shows "kept".

A test should propose a night and compare the Proposed tooltip of a moved row with the start, end and mean altitude from LastProposal(). It should also check that a kept row has a tooltip with its times, that a calibration entry has no altitude in its tooltip, and that an unplaced row carries its reason. Finally, it should change a choice after Propose and check that the tooltips are empty again. That last step relies on the choice handler dropping the proposal and calling FillRows. The comment above FillRows describes what the Proposed column shows, so it has to mention the tooltip too.

@@ -233,18 +233,31 @@
 // Rewrites every row's text from the plan, choices_ and the proposal, creating tree items for any
 // rows still missing. Calibration entries get blank priority and darkness cells. The Proposed
 // column shows a start time for moved placements, "kept" for placements left where they were, and
-// "not placed" for unplaced candidates.
+// "not placed" for unplaced candidates. Its tooltip gives a placement's slot, hours and mean
+// altitude, or the reason why a candidate was not placed.
 void frmPlanNight::FillRows() {
   filling_ = true;
   const core::Plan& plan = ctx_.Plan;
   const core::Win32Time& time = plan.Time();
   std::map<int, QString> proposed;
+  std::map<int, QString> tips;
   if (proposal_) {
     for (const schedule::Placement& p : proposal_->placed) {
       proposed[p.candidate] = p.moved ? Hm(time, p.startJd) : QStringLiteral("kept");
+      // For example "21:30 to 23:00 (1.5 h), mean altitude 52°".
+      QString tip = QStringLiteral("%1 to %2 (%3 h)")
+                        .arg(Hm(time, p.startJd))
+                        .arg(Hm(time, p.endJd))
+                        .arg((p.endJd - p.startJd) * 24, 0, 'f', 1);
+      // A mean altitude of 0 stands for an entry without a position, such as darks and biases.
+      if (p.meanAltDeg != 0) {
+        tip += QString::fromUtf8(", mean altitude %1\xC2\xB0").arg(std::lround(p.meanAltDeg));
+      }
+      tips[p.candidate] = tip;
     }
     for (const schedule::Unplaced& u : proposal_->unplaced) {
       proposed[u.candidate] = QStringLiteral("not placed");
+      tips[u.candidate] = Q(u.reason);
     }
   }
   for (int row = 0; row < plan.Count(); ++row) {
@@ -262,6 +275,8 @@
     // its own verdict fills the column.
     if (c.keep && !proposal_) state = QStringLiteral("kept");
     item->setText(kProposed, state);
+    // The items are reused, so a row without a tip has its earlier one cleared.
+    item->setToolTip(kProposed, tips.count(row) ? tips[row] : QString());
   }
   filling_ = false;
 }
